The image tests claim to cover every format by its content, yet Radiance HDR, PSD and Softimage PIC files, which `decode_image` promises to read, are not decoded in them, and neither is a lossy WebP. The PNG-to-bitmap test has a related gap. It only compares two results of the same decoder, so a wrong expansion of grey or a wrong filled-in alpha would pass. Please cover those formats, including refusal of HDR, PSD and PIC headers over the pixel limit. Also check PNG pixels against known values, with grey-alpha, 1-bit grey, palette and 16-bit files included.

`decode_image` is documented to recognise PNG, JPEG, GIF, WebP, BMP, ICO, TIFF, TGA, PNM, HDR, OpenEXR, farbfeld, PSD and PIC. The case table in `EveryFormatIsRecognisedByItsContent` goes from OpenEXR straight to GIF, and it has no row for HDR, PSD or PIC. If one of those three decoders were dropped from the build, or swapped two channels, this table would not notice. The test's name promises more than its rows deliver, and I want the rows to catch up.

The second weakness is in the PNG-to-bitmap test. For each file it takes `decode_image(c.png)` as `rgba` and then compares the bitmap with `build_dibv5(*rgba)`. Both sides come from decoding the same PNG, and probably through shared code. The comparison proves that the two routes agree, but not that either of them is right.

A concrete pixel shows this. The picture `small` is filled with `i * 37 + 11`, so its first pixel is 11, 48, 85, 122. `with_channels(1)` keeps only the 11 as grey, and the correct RGBA is 11, 11, 11, 255. If the decoder produced 11, 0, 0, 255 on both routes, the present comparison would still succeed. With an expected picture in each case, the pixel comparison fails at the second byte.

So each PNG case gets an `expected` picture, built from the source samples and never from the decoder. `expanded` does this for the files stb writes. One channel copies grey to all three colours and sets alpha to 255, while three channels keep the colours and set alpha to 255. Two channels, which is a new case, copy grey and take the second sample as alpha, so the first pixel becomes 11, 11, 11, 48. The alpha has to be taken before the second byte is overwritten with grey, and the order of the statements in `expanded` matters for that reason.

stb's PNG writer takes 8-bit samples and a channel count, so it cannot give me a palette, 1-bit grey or 16-bit samples. `interlaced_png` already drives libpng, and only its header call and its row pointers are tied to 8-bit RGBA. I prefer to widen that function into `libpng_file`, with depth, colour type, interlacing and an optional palette as parameters, and to keep `interlaced_png` as a short wrapper. A second libpng writer beside it would repeat the write callback and the clean-up for no gain.

Row addresses in the general function cannot be `img.width * 4` any more. I take the stride as the size of the packed data divided by the height, which holds as long as the caller passes whole, byte-aligned rows. A 5-pixel row of 2-bit indices takes 10 bits and therefore 2 bytes, so three rows give 6 bytes and a stride of 2. For interlaced RGBA pictures the result is the same width times 4 as now.

The palette case uses four colours but only two alpha values, because PNG allows the transparency list to be shorter than the palette and treats the remaining entries as opaque. The first row is indices 0, 1, 2, 3, 0, packed as 0x1B, 0x00. Its first pixel has to come out as 10, 20, 30, 64 and its third as 70, 80, 90, 255. I keep both alpha values above zero, so the case says nothing about colour hidden under full transparency.

For 16-bit samples I have to avoid pinning a rounding rule. libpng can reduce 16 bits to 8 either by dropping the low byte or by scaling, and the two differ for some values. If every byte of `small` is written twice, a sample is v times 257 and both methods give v back. The expected picture is then simply `small`, and the case does not depend on which reduction the decoder chose. Doubled bytes also make byte order irrelevant.

For HDR I use stb's own writer with floats of 0 and 1. These are the two values that should survive the conversion to 8 bits exactly whatever gamma is applied, just as the OpenEXR helper relies on 0 and 1. Radiance pictures narrower than 8 pixels are stored flat and wider ones can be run-length encoded, so one picture is 3 wide and the other is 16 wide. The wide one is red on its left half and white on its right, which gives every row both a constant channel and channels that change halfway.

There is no PSD or PIC writer among the libraries in use, so I build those bytes by hand, in the same way as the `bmp` helper does. PSD states height before width and stores whole planes: all of red, then green, blue and alpha. A 3 by 2 picture with distinct pixels catches a mix-up of planes, rows or dimensions. I make that picture opaque, because PSD readers differ in whether they remove a white matte under partial alpha, and that is not what I want to fix in a test.

PackBits and the PIC mixed form each deserve a row with both a literal run and a repeated run. `kMono` suits this: its top row B W B W is a literal of four, and its bottom row W W B B is two runs of two. In PackBits a run of two is the byte 0xFF, since the length is 257 minus 255. In PIC it is 0x81, since the length is 129 minus 127. The raw PIC case uses two packets, colour and then alpha, so each row holds its colour triples followed by its alpha values.

Lossy WebP is a separate bitstream from the lossless one already in the table, and it cannot be compared exactly. It gets its own small test with a solid grey and the same tolerance of 3 that the JPEG check uses. I make the grey opaque before encoding it, so that the test concerns only the colour data, and alpha is then expected to be exactly 255.

The size limit is the other half of what this file is for. The HDR, PSD and PIC headers at 16000 by 8000 claim 128,000,000 pixels, above the 67,108,864 of `kMaxImagePixels`, so they have to be refused. I assert the refusal and not the wording. These files also hold no pixel data, and which of the two documented checks speaks first for these formats still has to be checked. The table decodes small PSD and PIC files made by the same helpers, so a malformed header is an unlikely reason for those two refusals.

What the tests should pin down is therefore exact pixels wherever the format is exact, a tolerance only for lossy data, and a refusal for the oversized headers. The existing bitmap comparison and the progress checks stay as they are and simply run over more files. The small new pictures pass the size condition on the number of parts in the same way as the 5 by 3 ones do. No production code needs to change, since the expectations follow from the file formats and from what `decode_image` documents.

@@ -93,6 +93,45 @@
   le32(file, std::uint32_t(14 + info.size() + palette.size() + data.size())), le32(file, 0);
   le32(file, std::uint32_t(14 + info.size() + palette.size()));
   return cat(cat(cat(file, info), palette), data);
+}
+
+void be16(Bytes& b, std::uint32_t v) {
+  b.push_back(std::uint8_t(v >> 8)), b.push_back(std::uint8_t(v));
+}
+
+// A PSD file: 8-bit RGB, alpha as a fourth channel if there is one, no layers, then the image data
+// as given (compression 0: raw planes, 1: PackBits).
+Bytes psd(std::uint32_t w, std::uint32_t h, int channels, int compression, const Bytes& data) {
+  Bytes file = str("8BPS");
+  // The version, then six reserved bytes.
+  be16(file, 1), be16(file, 0), be32(file, 0);
+  // The height comes before the width; 8 bits a sample and colour mode 3, RGB, follow.
+  be16(file, channels), be32(file, h), be32(file, w), be16(file, 8), be16(file, 3);
+  // Colour mode data, image resources and layers: three sections, each of length 0.
+  for (int i = 0; i < 3; ++i) be32(file, 0);
+  be16(file, compression);
+  return cat(file, data);
+}
+
+// A Softimage PIC file: the header, then the packet descriptions and the rows as given. A packet is
+// {another follows, 8 bits, 0 raw or 2 mixed RLE, channels}, with 0xE0 for RGB and 0x10 for alpha.
+Bytes pic(std::uint32_t w, std::uint32_t h, const Bytes& packets, const Bytes& data) {
+  Bytes file = {0x53, 0x80, 0xF6, 0x34};
+  file.resize(88, 0);  // the version and an 80-byte comment, left empty
+  file = cat(file, str("PICT"));
+  be16(file, w), be16(file, h);
+  be32(file, 0x3F800000), be16(file, 3), be16(file, 0);  // pixel ratio 1.0, both fields, padding
+  return cat(cat(file, packets), data);
+}
+
+// A Radiance HDR file of the colours; only 0 and 255, which become 0 and 1, come back exactly.
+Bytes hdr(const RgbaImage& img) {
+  std::vector<float> rgb;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) rgb.push_back(img.pixels[i + k] / 255.0f);
+  Bytes file;
+  stbi_write_hdr_to_func(sink, &file, int(img.width), int(img.height), 3, rgb.data());
+  return file;
 }
 
 // Black and white, palette index 1 = white.
@@ -188,6 +227,28 @@
   ico = cat(ico, icon_dib);
   RgbaImage masked_mono = kMono;
   masked_mono.pixels[3] = 0;
+  // PSD stores one whole channel after the other; a PIC row holds one packet's channels for all its
+  // pixels, then the next packet's.
+  const RgbaImage solid = opaque(img);
+  Bytes planes, pic_rows;
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t i = k; i < solid.pixels.size(); i += 4) planes.push_back(solid.pixels[i]);
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::uint8_t* row = solid.pixels.data() + y * 12;
+    for (int x = 0; x < 3; ++x) pic_rows.insert(pic_rows.end(), row + 4 * x, row + 4 * x + 3);
+    for (int x = 0; x < 3; ++x) pic_rows.push_back(row[4 * x + 3]);
+  }
+  // kMono in PackBits: the packed size of each row of each channel, then the rows. The top row is
+  // four literal samples, the bottom row two runs of two (257 - 0xFF).
+  Bytes packed;
+  for (int k = 0; k < 3; ++k) be16(packed, 5), be16(packed, 4);
+  for (int k = 0; k < 3; ++k) packed = cat(packed, {3, 0, 255, 0, 255, 0xFF, 255, 0xFF, 0});
+  // HDR rows of fewer than 8 pixels are stored flat, wider ones run-length encoded.
+  const RgbaImage primaries{3, 2, {255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255,
+                                   255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 255}};
+  RgbaImage bars{16, 2, Bytes(16 * 2 * 4, 255)};  // the left half red, the right half white
+  for (std::size_t i = 0; i < 16 * 2; ++i)
+    if (i % 16 < 8) bars.pixels[4 * i + 1] = bars.pixels[4 * i + 2] = 0;
 
   struct Case {
     const char* name;
@@ -204,6 +265,15 @@
       {"WebP (lossless)", webp_lossless, opaque(img)},
       {"TIFF (deflate)", tiff_of(img), clear_under_zero_alpha(img)},
       {"OpenEXR", exr_of(black_white), black_white},
+      {"HDR (flat)", hdr(primaries), primaries},
+      {"HDR (RLE)", hdr(bars), bars},
+      {"PSD (raw)", psd(3, 2, 4, 0, planes), solid},
+      {"PSD (PackBits)", psd(4, 2, 3, 1, packed), kMono},
+      {"PIC (raw, alpha in its own packet)", pic(3, 2, {1, 8, 0, 0xE0, 0, 8, 0, 0x10}, pic_rows), solid},
+      // Four literal pixels for the top row, two runs of two (0x81 - 127) for the bottom one.
+      {"PIC (mixed RLE)", pic(4, 2, {0, 8, 2, 0xE0}, {3, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255,
+                                                      0x81, 255, 255, 255, 0x81, 0, 0, 0}),
+       kMono},
       {"GIF", str(std::string_view("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
                                    "\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;", 35)),
        black_white},
@@ -262,8 +332,26 @@
   EXPECT_NEAR(got->pixels[0], 128, 3);
 }
 
-// An Adam7-interlaced PNG of the pixels (stb writes only plain ones).
-Bytes interlaced_png(const RgbaImage& img) {
+// The lossy form of WebP is a bitstream of its own, apart from the lossless one.
+TEST(Image, LossyWebpIsDecoded) {
+  const RgbaImage grey = opaque({16, 16, Bytes(16 * 16 * 4, 128)});
+  std::uint8_t* webp = nullptr;
+  const std::size_t size = WebPEncodeRGBA(grey.pixels.data(), 16, 16, 16 * 4, 90, &webp);
+  ASSERT_GT(size, 0u);
+  const Bytes file(webp, webp + size);
+  WebPFree(webp);
+  auto got = decode_image(file);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, 16u);
+  EXPECT_EQ(got->height, 16u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got->pixels[k], 128, 3) << k;
+  EXPECT_EQ(got->pixels[3], 255);
+}
+
+// A PNG in one of the forms stb does not write: interlaced, with a palette, or with samples of
+// other than 8 bits. `data` holds the rows top-down, each packed into whole bytes.
+Bytes libpng_file(std::uint32_t width, std::uint32_t height, int depth, int colour_type, int interlace,
+                  const Bytes& data, const std::vector<png_color>& palette = {}, const Bytes& palette_alpha = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -276,18 +364,26 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  // May be shorter than the palette: the colours past its end are opaque.
+  if (!palette_alpha.empty()) png_set_tRNS(png, info, palette_alpha.data(), int(palette_alpha.size()), nullptr);
   png_set_compression_level(png, 1);
   // Adam7 visits the rows in several passes, so libpng gets pointers to all of them at once. The
-  // array and the pixels must stay alive until png_write_png returns.
-  std::vector<png_bytep> rows(img.height);
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    rows[y] = const_cast<png_bytep>(img.pixels.data() + std::size_t{y} * img.width * 4);
+  // array and the data must stay alive until png_write_png returns.
+  const std::size_t stride = data.size() / height;
+  std::vector<png_bytep> rows(height);
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(data.data() + y * stride);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// An Adam7-interlaced PNG of the pixels.
+Bytes interlaced_png(const RgbaImage& img) {
+  return libpng_file(img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, img.pixels);
 }
 
 RgbaImage noise(std::uint32_t width, std::uint32_t height) {
@@ -304,8 +400,9 @@
 TEST(Image, PngDecodesStraightIntoTheBitmap) {
   RgbaImage small{5, 3, Bytes(5 * 3 * 4)};
   for (std::size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = std::uint8_t(i * 37 + 11);
-  // Keeps the first `channels` samples of each pixel: 1 turns red into grey, 3 drops alpha, 4
-  // keeps everything. The decoder thus has to expand grey and fill in a missing alpha.
+  // Keeps the first `channels` samples of each pixel: 1 turns red into grey, 2 makes green its
+  // alpha, 3 drops alpha, 4 keeps everything. The decoder thus has to expand grey and fill in a
+  // missing alpha.
   auto with_channels = [&](int channels) {
     Bytes samples, png;
     for (std::size_t i = 0; i < small.pixels.size(); i += 4)
@@ -313,23 +410,57 @@
     stbi_write_png_to_func(sink, &png, 5, 3, channels, samples.data(), 5 * channels);
     return png;
   };
+  // The picture those samples stand for, made without the decoder.
+  auto expanded = [&](int channels) {
+    RgbaImage img = small;
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+      std::uint8_t* p = &img.pixels[i];
+      if (channels == 2) p[3] = p[1];  // before grey overwrites it
+      if (channels <= 2) p[1] = p[2] = p[0];
+      if (channels == 1 || channels == 3) p[3] = 255;
+    }
+    return img;
+  };
+  // Four colours, of which the first two are translucent, and a picture of their indices.
+  const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  const Bytes palette_alpha = {64, 128};
+  RgbaImage coloured{5, 3, {}};
+  for (std::uint8_t i : {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 2, 2, 3})
+    coloured.pixels.insert(coloured.pixels.end(), {palette[i].red, palette[i].green, palette[i].blue,
+                                                   std::uint8_t(i < 2 ? palette_alpha[i] : 255)});
+  // Each byte twice is that byte times 257, which gives the byte back whether the decoder scales
+  // 16 bits down or drops the lower 8.
+  Bytes wide;
+  for (std::uint8_t v : small.pixels) wide.insert(wide.end(), {v, v});
   const RgbaImage large = noise(640, 480);  // over a megabyte of pixels
   struct Case {
     const char* name;
     Bytes png;
+    RgbaImage expected;
   };
   const Case cases[] = {
-      {"grey", with_channels(1)},
-      {"RGB", with_channels(3)},
-      {"RGBA", with_channels(4)},
-      {"interlaced", interlaced_png(small)},
-      {"large", *encode_png(large)},
-      {"large, interlaced", interlaced_png(large)},
+      {"grey", with_channels(1), expanded(1)},
+      {"grey and alpha", with_channels(2), expanded(2)},
+      {"RGB", with_channels(3), expanded(3)},
+      {"RGBA", with_channels(4), small},
+      {"1-bit grey", libpng_file(4, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x50, 0xC0}), kMono},
+      // The indices at two bits each: 0x1B is 0 1 2 3, and a row's fifth index starts a second byte.
+      {"2-bit palette", libpng_file(5, 3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                    {0x1B, 0x00, 0xE4, 0xC0, 0x5A, 0xC0}, palette, palette_alpha),
+       coloured},
+      {"16-bit RGBA", libpng_file(5, 3, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, wide), small},
+      {"interlaced", interlaced_png(small), small},
+      {"large", *encode_png(large), large},
+      {"large, interlaced", interlaced_png(large), large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rgba = decode_image(c.png);
     ASSERT_TRUE(rgba) << rgba.error();
+    // The bitmap below is compared with this decoding, so the decoding itself has to be right.
+    EXPECT_EQ(rgba->width, c.expected.width);
+    EXPECT_EQ(rgba->height, c.expected.height);
+    EXPECT_EQ(rgba->pixels, c.expected.pixels);
     // This overload passes an empty callback, so the bitmap is first made with no progress reports
     // and then serves as the reference for the reported run below.
     auto dib = decode_png_to_dibv5(c.png);
@@ -559,6 +690,24 @@
   }
 }
 
+// Headers of 16000 x 8000, which is 128,000,000 pixels, with no pixel data behind them. Only the
+// refusal is checked: the size and the missing data are each reason enough.
+TEST(Image, OversizedHdrPsdAndPicAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"HDR", str("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8000 +X 16000\n")},
+      {"PSD", psd(16000, 8000, 3, 0, {})},
+      {"PIC", pic(16000, 8000, {0, 8, 2, 0xE0}, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_image(c.file));
+  }
+}
+
 TEST(Image, InflationPastTheImageIsStopped) {
   // A 1x1 PNG whose image data inflates to 64 MiB: only its one row is inflated.
   Bytes zeros(64u << 20, 0);
